Each restructure request in the steps from 4.05 to 4.08 names its new fields twice: once in the field list it adds, and once in a handwritten list of probes that checks whether they are already there. Nothing ties the two together, so a field added to a shared list without a matching probe would go unchecked. I want the field list to be the single place where a field is named, with the probes following from it in the same order. The tables, the fields, the messages and the stamping of these steps must stay as they are.

Every request in Step405, Step406 and Step407 carries two descriptions of the same thing. The `.fields` member names a shared list such as `kLoanFields`, and the `.probes` member spells out the field names again as string literals. The PUJ and VRA requests both say `{"HLA_DO3", "HLA_MAN"}`, the SSK0000 request says `{"SSK_CMN"}`, and the FAN and FAI requests both say `{"HLA_MAN"}`. At the moment all five agree with their field lists, so no step misbehaves today.

The weakness lies in what keeps them in agreement, which is only a comment. The text above `kLoanFields` says that the two probe lists name the same two fields and have to be kept in line with it. The compiler cannot check that, because a probe is an ordinary string and a shorter probe list is perfectly valid. Because `kLoanFields` serves two tables, one change to it needs two further changes in Step405, and forgetting either of them is silent.

The probes matter because of what they decide. The probe sets `StepOk` to true and then to false when any probe name is already a field of the table, and the stamp is written only when `StepOk` is true. A field without a probe is therefore invisible to that decision. If a table already had only that field, the probe would report that all is well, and the restructure would go ahead with a field that exists. I expect that to end in the failure line, since a dictionary probably refuses a second field with the same name, but either way the probe would have missed the case it exists for.

I want the probes to be computed from the request's own field list. A small local function, `ProbesFor`, returns the name of each `FieldDescriptor` in list order. A second one, `AddFieldsProbingByName`, takes a `RestructureOp`, fills its `probes` from its `fields` and passes it on to `AddFieldsByRestructure`. The five requests call the second function and no longer mention probes at all.

A lighter solution would be to write `.probes = ProbesFor(kLoanFields)` in each request. That removes the literals, but the list would still be named twice in every request, and someone could copy the PUJ request for another table and change only one of the two mentions. When the wrapper reads `op.fields` itself, there is no second mention to get wrong. Deriving probes inside `AddFieldsByRestructure` would reach every step of the upgrade, and some of those may deliberately probe for a different set of names, so I keep the rule local to these steps, where probes and fields are meant to match.

Take the PUJ request with the list as it stands. Under the present lines the probes are the literals `HLA_DO3` and `HLA_MAN`. Under the new lines `ProbesFor` walks `kLoanFields` and returns `HLA_DO3` and then `HLA_MAN`, the same strings in the same order. For SSK0000 the derived list is the single name `SSK_CMN`, again equal to the literal. The operation therefore receives the same values as before in all five requests, and the log lines and the stamp do not move.

Now suppose a later maintainer appends a third entry, say `HLA_NEW`, to `kLoanFields`. With the present lines, both requests in Step405 would add three fields but probe for two, so a VRA table that has only `HLA_NEW` would pass the probe with `StepOk` true. With the new lines the probes become `HLA_DO3`, `HLA_MAN` and `HLA_NEW` for both tables. The same VRA table then sets `StepOk` to false, as a table with `HLA_MAN` does already.

The wrapper takes the request by value, because it has to write into `probes` and the shared lists must stay constant. The copy is a handful of strings for each table, which is negligible beside a restructure. It assigns `probes` and does not append to it, so a request cannot bring along a list of its own that disagrees with its fields. The handler and the kind are untouched, so these requests keep the defaults `LeavesStepOk` and `Fields`. The optional last field does not contribute a probe: by its own contract it touches no flag, and none of these requests sets one.

Two comments have to change with the code. The one above `kLoanFields` asks the reader to keep the probe lists in line, which stops being true, so it should say that the probes come from the list. The one above Step405 explains what the requests leave out, and it should mention that they leave out the probes as well. I also include `<string>` and `<vector>` directly, since `ProbesFor` uses both types in its signature.

A test should pin the behaviour through the steps themselves, because the helpers are local. For Step405 that means a PUJ and a VRA table without either field gain `HLA_DO3` and `HLA_MAN` in that order and the version is stamped. It also means that a VRA table already holding only `HLA_DO3`, or only `HLA_MAN`, leaves the stamp withheld. The one-field steps deserve the same pair of cases. All of these should hold before and after the change, which is exactly what shows that the derived probes equal the handwritten ones.

@@ -1,5 +1,8 @@
 // Releases 4.05 -> 4.08: loan and return fields, the group margin, the
 // manual flag of rental invoices.
+#include <string>
+#include <vector>
+
 #include "data/schema.h"
 #include "migration/stamp.h"
 #include "migration/step.h"
@@ -10,7 +13,8 @@
 using ff::FieldType;
 
 // Step405 hands this one list to both the PUJ and the VRA table, so a change here alters both. The
-// two probe lists there name the same two fields and have to be kept in line with it.
+// probes of the two requests are taken from it as well, so a field added here is also probed for
+// in both tables.
 const std::vector<FieldDescriptor> kLoanFields = {
     {"HLA_DO3", FieldType::String, 10},
     {"HLA_MAN", FieldType::Boolean},
@@ -22,20 +26,35 @@
 // without HLA_DO3.
 const std::vector<FieldDescriptor> kInvoiceFields = {{"HLA_MAN", FieldType::Boolean}};
 
+// One probe for each of `fields`: its name, in the order of the list.
+std::vector<std::string> ProbesFor(const std::vector<FieldDescriptor>& fields) {
+  std::vector<std::string> probes;
+  probes.reserve(fields.size());
+  for (const FieldDescriptor& field : fields) probes.push_back(field.name);
+  return probes;
+}
+
+// AddFieldsByRestructure for a request whose probes are exactly the fields it adds. The request
+// leaves `probes` out: whatever stands there is replaced by the names from its field list, so the
+// two cannot drift apart. `op` is taken by value because it is completed here.
+void AddFieldsProbingByName(RunContext& run, RestructureOp op) {
+  op.probes = ProbesFor(op.fields);
+  AddFieldsByRestructure(run, op);
+}
+
 // Two separate restructures go through the one ffTable, so the second starts after the first call
-// has returned. Neither names a handler or a kind, which leaves both on the request's defaults.
+// has returned. Neither names a handler or a kind, which leaves both on the request's defaults,
+// and neither names its probes, which come from kLoanFields.
 // The stamp stays last so that the version is not stamped before both tables have been tried.
 void Step405(RunContext& run) {
   LogStepStart(run);
-  AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName("PUJ")},
+  AddFieldsProbingByName(run, {.table = {&run.data.ffTable, run.data.StoreTableName("PUJ")},
                                .startLine = "Aktualizuji tabulku zápůjček půjčovny.",
-                               .probes = {"HLA_DO3", "HLA_MAN"},
                                .fields = kLoanFields,
                                .successLine = "Tabulka zápůjček aktualizována.",
                                .failureLine = "Chyba při aktualizaci tabulky zápůjček."});
-  AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName("VRA")},
+  AddFieldsProbingByName(run, {.table = {&run.data.ffTable, run.data.StoreTableName("VRA")},
                                .startLine = "Aktualizuji tabulku vratek půjčovny.",
-                               .probes = {"HLA_DO3", "HLA_MAN"},
                                .fields = kLoanFields,
                                .successLine = "Tabulka vratek aktualizována.",
                                .failureLine = "Chyba při aktualizaci tabulky vratek."});
@@ -46,9 +65,8 @@
 // StoreTableName.
 void Step406(RunContext& run) {
   LogStepStart(run);
-  AddFieldsByRestructure(run, {.table = {&run.data.ffTable, "SSK0000"},
+  AddFieldsProbingByName(run, {.table = {&run.data.ffTable, "SSK0000"},
                                .startLine = "Aktualizuji tabulku skupin sortimentu.",
-                               .probes = {"SSK_CMN"},
                                .fields = kGroupFields,
                                .successLine = "Tabulka skupin aktualizována.",
                                .failureLine = "Chyba při aktualizaci skupin sortimentu."});
@@ -60,16 +78,14 @@
 // them.
 void Step407(RunContext& run) {
   LogStepStart(run);
-  AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName("FAN")},
+  AddFieldsProbingByName(run, {.table = {&run.data.ffTable, run.data.StoreTableName("FAN")},
                                .startLine = "Aktualizuji tabulku nájemních faktur půjčovny.",
-                               .probes = {"HLA_MAN"},
                                .fields = kInvoiceFields,
                                .successLine = "Tabulka nájemních faktur aktualizována.",
                                .failureLine = "Chyba při aktualizaci tabulky nájemních faktur."});
-  AddFieldsByRestructure(
+  AddFieldsProbingByName(
       run, {.table = {&run.data.ffTable, run.data.StoreTableName("FAI")},
             .startLine = "Aktualizuji tabulku nájemních faktur interních půjčovny.",
-            .probes = {"HLA_MAN"},
             .fields = kInvoiceFields,
             .successLine = "Tabulka nájemních interních faktur aktualizována.",
             .failureLine = "Chyba při aktualizaci tabulky nájemních interních faktur."});
